The shared collect file tests write every line with data size 0, so a writer that dropped, doubled or misplaced sizes would still pass. Only one writer is ever open at a time, although the same threads can feed several at once, and the one-after-another test looks only at how many lines a thread has and at its first and last. Please have the tests check each writer's data size total against the lines in its file, cover several writers open together, and verify every line's position. The size total feeds job figures, so silent errors there matter.

The comment at the top of these tests names what callers of the shared writer rely on: no accepted line is lost, the lines of one thread keep their order, and nothing of one writer ends up in another. The writer also promises that its counters are exact once the writing calls have returned, even for lines still sitting in a thread's block. That promise covers items and data bytes alike, and the tests look only at the item count.

The reason is easy to see in the calls. Every `RawWriteItem` passes 0 as its data size, so `getTotalDataSize` would be 0 whatever the writer did with sizes. Each thread's block carries its own data size next to its item count, and both have to be added to the writer's totals when the block is handed over. A merge that forgot the size, or added it twice, would pass all three tests today.

The first thing I need is a non-zero size per line that can be recomputed from the file. A line already encodes its thread and its number, so I derive the size from those two values: `DataSize(thread, i)` is `(thread + 1) * 1000003 + i`. Reading the file back then gives the expected total with no extra bookkeeping in the writing threads, and the file itself stays the reference. Storing sizes in a shared array while writing would be the alternative, but it would only repeat what the line text already says.

The large factor has a second use. In the close-while-writing test each of the 6 threads writes at least 5000 lines before `Close` is called, so the total is at least 5000 times 21 times 1000003, roughly 105 billion. That is far beyond 32 bits, so a total squeezed through a narrower type somewhere on the way would show up as well.

The close-while-writing test is the most demanding place for the size check, because some lines are refused while others are accepted. The item count is already compared with the lines found in the file, and I put the size total beside it, computed from the same lines. A refused line whose size was counted anyway would make the total too large, and an accepted line whose size was lost would make it too small.

The one-after-another test has a weakness of its own. For each thread it checks that there are 100 lines, that the first is `round * 1000` and that the last is `round * 1000 + 99`. Suppose that in round 3 the file holds 3041 before 3040 for one thread. The size is 100, the front is 3000 and the back is 3099, so the test passes, although the promise about one thread's order is broken. If every position is compared, the same file fails at index 40, where 3040 is expected and 3041 is found.

The close-while-writing test already compares every position in a loop of its own, and the new case needs the same comparison. Rather than keep three copies, I move it into a helper, `ExpectRun`, which takes the first number, the count and a text saying where the lines belong. The helper uses `ASSERT_EQ`, which leaves only the helper when it fails, so the calling test goes on to the next thread. The test is still marked as failed, and it may report more than one bad thread, so no check gets weaker.

The second gap concerns writers that are open at the same time. The one-after-another test creates a writer, closes it and resets it before the next round, so a thread never has live blocks in two writers. `CThreadSlots` finds a thread's block through a small per-thread cache of a few entries, keyed by a list id, where the oldest entry is replaced. A thread that moves between many writers is what exercises that lookup: entries get pushed out, and the block has to be found again in the writer's own list. If a lookup went wrong, lines and their sizes would land in the wrong writer, or a thread could end up with two blocks whose lines come out of order.

So I add a case with 10 writers and 3 threads, in which each thread writes one line to every writer in turn, 4000 times over. Ten is probably more than the cache holds, given that its description speaks of a few entries, but the case does not depend on it: the expected result is the same either way. The line numbers are `w * 10000 + i`, so a line that strays into another writer's file is out of place there and `ExpectRun` reports it.

The count of 4000 is deliberate. A thread's block is 32 KiB, and for writer 0 and a one-digit thread the 4000 lines come to 46890 bytes with their line feeds, while the other writers have longer numbers and therefore more bytes. Every block is thus handed over at least once during the writing, and what is left should reach the file at the close. With only a few hundred lines the case would exercise the final merge and nothing else.

I close the ten writers with `CFlatCollectFile::ClosePass` instead of ten separate `Close` calls. Closing the files of a pass together is an operation the class offers for precisely this situation, and it has to collect the thread blocks of each writer just as `Close` does. It answers the first error, so a single assertion is enough. The item count and the size total are read afterwards from each writer, which is still alive at that point.

In the one-after-another test the writer is destroyed before the file is read, so the size total has to be taken earlier. I read it next to the item count, after the threads have joined and before `Close`. That is also the more interesting moment: 100 short lines per thread are far less than a block, so the total must include lines that have not yet been handed to the file.

The reopening test gets exact values. The first line has size 1000004. The write after `Close` offers 1000102 and is refused, so the total must still be 1000004. After `Open("a")` the second thread's line adds 2000008, which makes 3000012, and after `Open("w")` the total must be 0. With the present zeros each of these steps would give 0, and a mode that kept or dropped the wrong total could not be told from a correct one.

All the expectations follow from what the writer already documents: one item and its data size per raw line, counters kept by "a" and reset by "w", and exact totals once the calls have returned. I leave `tellp` where it is checked now, right after opening with "w", because whether it includes lines still in blocks is not something I want these tests to decide. The comment at the top also gains the counters, since they are now among the promises the tests hold the writer to.

@@ -15,7 +15,8 @@
 
 // The shared-writer type: each thread fills a block of its own, the writer's lock is taken once
 // per block. What callers rely on: no accepted line is lost, the lines of one thread keep their
-// order, nothing of one writer ends up in another.
+// order, nothing of one writer ends up in another, and what a writer counts (items, data size)
+// is what the lines it accepted add up to.
 namespace
 {
 std::string Line(int thread, int i) { return "*?" "?/t" + std::to_string(thread) + "/" + std::to_string(i); }
@@ -32,6 +33,28 @@
         lines[thread].push_back(i);
     }
     return lines;
+}
+
+// The data size the tests give a line. It depends on the thread and the number, so that a size
+// dropped, counted twice or counted by another writer shows in the total.
+uint64_t DataSize(int thread, int i) { return uint64_t(thread + 1) * 1000003 + uint64_t(i); }
+
+// The sizes of these lines together: what their writer must have counted.
+uint64_t DataSizeOf(const std::map<int, std::vector<int>>& lines)
+{
+    uint64_t total = 0;
+    for (const auto& entry : lines)
+        for (int i : entry.second)
+            total += DataSize(entry.first, i);
+    return total;
+}
+
+// The numbers are first, first + 1, ... in this order, `count` of them.
+void ExpectRun(const std::vector<int>& numbers, int first, int count, const std::string& where)
+{
+    ASSERT_EQ(size_t(count), numbers.size()) << where;
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(first + i, numbers[size_t(i)]) << where << " lines out of order";
 }
 
 // Threads write until a write fails; Close comes while they write. Every line a thread was told
@@ -52,7 +75,7 @@
         threads.emplace_back([&, t] {
             for (int i = 0;; ++i)
             {
-                if (writer.RawWriteItem(Line(t, i), 0).IsError())
+                if (writer.RawWriteItem(Line(t, i), DataSize(t, i)).IsError())
                     break;
                 accepted[t] = i + 1;
                 if (i + 1 == kBeforeClose)
@@ -75,13 +98,11 @@
     uint64_t total = 0;
     for (int t = 0; t < kThreads; ++t)
     {
-        const std::vector<int>& mine = lines[t];
-        ASSERT_EQ(size_t(accepted[t]), mine.size()) << "thread " << t;
-        for (size_t i = 0; i < mine.size(); ++i)
-            ASSERT_EQ(int(i), mine[i]) << "thread " << t << " lines out of order";
-        total += mine.size();
+        ExpectRun(lines[t], 0, accepted[t], "thread " + std::to_string(t));
+        total += lines[t].size();
     }
     EXPECT_EQ(total, writer.getProcessedItemsCount());
+    EXPECT_EQ(DataSizeOf(lines), writer.getTotalDataSize());
 }
 
 // Writers made one after another (often at the same address) by the same threads: each file
@@ -97,20 +118,59 @@
         for (int t = 0; t < 3; ++t)
             threads.emplace_back([&, t] {
                 for (int i = 0; i < 100; ++i)
-                    ASSERT_FALSE(writer->RawWriteItem(Line(t, round * 1000 + i), 0).IsError());
+                    ASSERT_FALSE(writer->RawWriteItem(Line(t, round * 1000 + i),
+                                                      DataSize(t, round * 1000 + i)).IsError());
             });
         for (std::thread& thread : threads)
             thread.join();
         EXPECT_EQ(300u, writer->getProcessedItemsCount());
+        const uint64_t counted = writer->getTotalDataSize();
         ASSERT_FALSE(writer->Close().IsError());
         writer.reset();
         std::map<int, std::vector<int>> lines = LinesByThread(CTempAgentHome::ReadFile(name));
         for (int t = 0; t < 3; ++t)
-        {
-            ASSERT_EQ(100u, lines[t].size()) << "round " << round;
-            EXPECT_EQ(round * 1000, lines[t].front());
-            EXPECT_EQ(round * 1000 + 99, lines[t].back());
-        }
+            ExpectRun(lines[t], round * 1000, 100, "round " + std::to_string(round) + " thread " + std::to_string(t));
+        EXPECT_EQ(DataSizeOf(lines), counted) << "round " << round;
+    }
+}
+
+// Writers open at the same time, the same threads writing to all of them in turn: each file
+// holds, and each writer counts, its own lines only. Every thread gives every writer more than
+// one block (32 KiB) of lines.
+TEST(SharedCollectFile, WritersOpenTogetherKeepTheirOwnLines)
+{
+    CTempAgentHome folder("skerro_shared");
+    const int kWriters = 10, kThreads = 3, kLines = 4000, kNumbersPerWriter = 10000;
+    std::vector<std::unique_ptr<CUnixThreadFlatCollectFile>> writers;
+    std::vector<CFlatCollectFile*> pass;
+    for (int w = 0; w < kWriters; ++w)
+    {
+        const std::string name = folder.Path() + "/Collect" + std::to_string(w) + ".qdf";
+        writers.push_back(std::make_unique<CUnixThreadFlatCollectFile>(0, name, "w"));
+        pass.push_back(writers.back().get());
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kLines; ++i)
+                for (int w = 0; w < kWriters; ++w)
+                {
+                    const int number = w * kNumbersPerWriter + i;
+                    ASSERT_FALSE(writers[w]->RawWriteItem(Line(t, number), DataSize(t, number)).IsError());
+                }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_FALSE(CFlatCollectFile::ClosePass(pass).IsError());
+
+    for (int w = 0; w < kWriters; ++w)
+    {
+        const std::string where = "writer " + std::to_string(w);
+        std::map<int, std::vector<int>> lines = LinesByThread(CTempAgentHome::ReadFile(writers[w]->GetFileName()));
+        for (int t = 0; t < kThreads; ++t)
+            ExpectRun(lines[t], w * kNumbersPerWriter, kLines, where + " thread " + std::to_string(t));
+        EXPECT_EQ(uint64_t(kThreads * kLines), writers[w]->getProcessedItemsCount()) << where;
+        EXPECT_EQ(DataSizeOf(lines), writers[w]->getTotalDataSize()) << where;
     }
 }
 
@@ -121,19 +181,22 @@
     CTempAgentHome folder("skerro_shared");
     const std::string name = folder.Path() + "/CollectShared.qdf";
     CUnixThreadFlatCollectFile writer(0, name, "w");
-    ASSERT_FALSE(writer.RawWriteItem(Line(0, 1), 0).IsError());
-    ASSERT_FALSE(writer.Close().IsError());
-    EXPECT_TRUE(writer.RawWriteItem(Line(0, 99), 0).IsError());
+    ASSERT_FALSE(writer.RawWriteItem(Line(0, 1), DataSize(0, 1)).IsError());
+    ASSERT_FALSE(writer.Close().IsError());
+    EXPECT_TRUE(writer.RawWriteItem(Line(0, 99), DataSize(0, 99)).IsError());
+    EXPECT_EQ(DataSize(0, 1), writer.getTotalDataSize());
     ASSERT_FALSE(writer.Open("a").IsError());
-    std::thread([&] { EXPECT_FALSE(writer.RawWriteItem(Line(1, 2), 0).IsError()); }).join();
+    std::thread([&] { EXPECT_FALSE(writer.RawWriteItem(Line(1, 2), DataSize(1, 2)).IsError()); }).join();
     EXPECT_EQ(2u, writer.getProcessedItemsCount());
+    EXPECT_EQ(DataSize(0, 1) + DataSize(1, 2), writer.getTotalDataSize());
     ASSERT_FALSE(writer.Close().IsError());
     EXPECT_EQ(Line(0, 1) + "\n" + Line(1, 2) + "\n", CTempAgentHome::ReadFile(name));
 
     ASSERT_FALSE(writer.Open("w").IsError());
     EXPECT_EQ(0u, writer.getProcessedItemsCount());
+    EXPECT_EQ(0u, writer.getTotalDataSize());
     EXPECT_EQ(0u, writer.tellp());
-    ASSERT_FALSE(writer.RawWriteItem(Line(0, 3), 0).IsError());
+    ASSERT_FALSE(writer.RawWriteItem(Line(0, 3), DataSize(0, 3)).IsError());
     ASSERT_FALSE(writer.Close().IsError());
     EXPECT_EQ(Line(0, 3) + "\n", CTempAgentHome::ReadFile(name));
 }
